Three loops in the Qt menu renderer are harder to read than the work they do. The colouring of emoji in section titles reinterprets integer memory as characters and advances its loop counter from inside the body. The lookup of a triggered action hides a plain search in a loop that skips, acts and returns. The placing of actions in the QMenu repeats the same bounds check and index conversions. Please make each of them state its intent directly. Titles, the order of the entries, and what a click performs must stay as they are, and so must the actions that already stand in their place.

All three loops give correct results today, so this is about clarity and not about behaviour. What they share is bookkeeping that hides a simple operation: consuming a text piece by piece, finding one slot, and comparing a list with the order it should have. I want the code to name those operations, with results that are identical for every input.

In withColourEmoji, the text becomes a QList<uint> through toUcs4, but QString::fromUcs4 takes char32_t, and therefore the loop needs a reinterpret_cast on the address of each element. toStdU32String gives the same code points with the right element type, so the pointer can be passed on as it is. The second awkwardness is the ++i inside the body, which skips the variation selector 0xFE0F after an emoji. A reader has to notice that the counter moves in two places. If a std::u32string_view holds what is still unread, each pass can decide on a length of one or two code points, convert that many, and drop that many from the front.

Take the title "A✈️", which is the code points 0x41, 0x2708 and 0xFE0F. At present, index 0 yields a bare "A". Index 1 is an emoji whose successor is 0xFE0F, so the selector is appended, i is advanced by hand, and one span holding both code points is written. In the new form, the first pass has length 1 and writes "A". The second pass sees 0x2708 at the front and the selector behind it, takes length 2, and writes the same span. The view is then empty and the loop ends.

The edges of that loop need care. When an emoji is the last code point, rest.substr(1) is called on a view of size one. That is allowed, because a position equal to the size yields an empty view, and starts_with is then false. A selector after a character that is not treated as an emoji still goes through on its own, as it does now. Escaping still happens before the text is put into the span, so "<" and "&" come out as before. I keep the c > 0xFF test and its comment, since digits, "#" and "*" must still stay outside the emoji font.

In perform, the loop continues past every slot whose action differs, and the real work sits after that test. A std::find_if separates the search from the work. I considered std::ranges::find with a projection, and the program does use C++20, as the defaulted operator== in TextAttributes shows. However, the plain algorithm does the job without bringing in a second style of lookup. An action without a slot still leads to an early return, and the timer's lambda still captures its own copy of the item pointer. That copy matters, because the entry's action may change this very menu.

The placing loop in rebuild asks twice whether qsizetype(i) is below actions.size(), once to compare and once to choose the action to insert before. QList::value already answers both questions, because it returns a default-constructed element when the position is out of range, and for QAction pointers that is null. A null first argument to insertAction means appending, which is exactly what the present conditional expression passes in that case.

Suppose the menu holds actions a and c while the slots want a, b and c. Position 1 finds c, which differs from b, so b is inserted before c, and position 2 then finds c already in place. This holds for both forms, provided that the action list is read afresh on every pass, so I keep that call inside the loop. If the menu holds only a and the slots want a and b, position 1 is out of range, value gives null, and b is appended.

A test should pin down the results and not the loops. For a title, it should check an emoji with the selector, one without it at the very end, and an escaped "&". For the menu, it should insert an entry in the middle and one at the end, then compare the order of QMenu::actions() and check that the surviving QAction pointers are unchanged. It should also trigger one action, let the event loop run, and expect only that entry's target to be called. The only new includes are the standard headers for the string and its view.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,19 +95,20 @@
 QString withColourEmoji(const QString &text)
 {
     QString html;
-    const QList<uint> codes = text.toUcs4();
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const UChar32 c = UChar32(codes[i]);
+    const std::u32string codes = text.toStdU32String();
+    std::u32string_view rest = codes;
+    while (!rest.empty()) {
+        const char32_t c = rest.front();
         // Digits, "#" and "*" are emoji only in keycap sequences, which titles do not hold.
-        const bool emoji = c > 0xFF && u_hasBinaryProperty(c, UCHAR_EMOJI);
-        QString character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&codes[i]), 1);
-        if (emoji && i + 1 < codes.size() && codes[i + 1] == 0xFE0F) {
-            character += QChar(0xFE0F);
-            ++i;
-        }
+        const bool emoji = c > 0xFF && u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI);
+        // An emoji keeps the variation selector that follows it.
+        const size_t length = emoji && rest.substr(1).starts_with(U'\uFE0F') ? 2 : 1;
+        const QString character =
+            QString::fromUcs4(rest.data(), qsizetype(length)).toHtmlEscaped();
         html += emoji ? QStringLiteral("<span style=\"font-family: 'Noto Color Emoji'\">%1</span>")
-                            .arg(character.toHtmlEscaped())
-                      : character.toHtmlEscaped();
+                            .arg(character)
+                      : character;
+        rest.remove_prefix(length);
     }
     return html;
 }
@@ -199,13 +202,13 @@
 
 void QtMenuRenderer::perform(QAction *action)
 {
-    for (const Slot &slot : m_slots) {
-        if (slot.action != action)
-            continue;
-        // The entry's action may change this very menu: run it once the QAction's signal is over.
-        QTimer::singleShot(0, [item = slot.item] { item->perform(); });
+    const auto chosen = std::find_if(m_slots.begin(), m_slots.end(), [action](const Slot &slot) {
+        return slot.action == action;
+    });
+    if (chosen == m_slots.end())
         return;
-    }
+    // The entry's action may change this very menu: run it once the QAction's signal is over.
+    QTimer::singleShot(0, [item = chosen->item] { item->perform(); });
 }
 
 void QtMenuRenderer::measureColumns()
@@ -289,11 +292,11 @@
         delete gone.action; // leaves the menu, with its row
     m_slots = std::move(next);
     // Actions already in their place stay where they are; the others move in before them.
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        const QList<QAction *> actions = m_menu->actions();
-        if (qsizetype(i) < actions.size() && actions[qsizetype(i)] == m_slots[i].action)
-            continue;
-        m_menu->insertAction(qsizetype(i) < actions.size() ? actions[qsizetype(i)] : nullptr,
-                             m_slots[i].action);
-    }
-}
+    qsizetype place = 0;
+    for (const Slot &slot : m_slots) {
+        // Null past the menu's last action, which makes insertAction append.
+        QAction *current = m_menu->actions().value(place++);
+        if (current != slot.action)
+            m_menu->insertAction(current, slot.action);
+    }
+}
